Reading a lease file back in `SerialLeaseFile::open` gets disproportionately slow as the file grows. Each leased number is compared with those already held for its pool, and each given or told line searches whole lists again. `addLease` and `drop` likewise search the pool's list once per number passed in. A station that leases generously to survive a long store outage pays most, and at start-up. We want the work in these three operations to grow in step with the numbers involved, with the same numbers, order, refusals and file contents as today.

The state that `open` rebuilds from a lease file is small: which numbers each pool still holds, in lease order, and which given numbers the store has not been told of. Today it is rebuilt directly in the final containers, a `QHash<QString, QStringList>` called `available` and a `QList<Given>` called `untold`. These containers suit the callers, but they are poor for replaying a long history, because neither can find one number without a scan.

A "leased" line shows this most plainly. For each value the loop calls `list.contains(v.toString())` before appending, so the n-th new number is compared with the n-1 numbers before it. A line with four new numbers costs 0 + 1 + 2 + 3 = 6 comparisons, which is nothing. A line with 10,000 new numbers costs 49,995,000, and all of them are spent confirming that no number is repeated.

The other two line types add to this. A "given" line calls `removeAll` on the pool's list, which walks the whole list. A "told" line does the same and then runs `removeIf` over every entry still in `untold`. After an outage the file can hold a long run of given lines followed by a run of told lines, so the second scan has a long list to walk as well.

The same pattern appears in two operations outside the replay. `addLease` tests each incoming value against both `list` and `fresh` with linear searches, and `drop` calls `removeAll` once for each value it is handed. The station's serial number code calls `addLease` with what the store has just leased and `drop` with the numbers that are gone, so both receive whole batches, and the cost is the batch size times the pool size.

I want the replay to have its own working form and to produce the final containers once, at the end. A small class in the anonymous namespace, `LeaseReplay`, can do that. Per pool it keeps the numbers in lease order together with a hash from each held number to its slot in that order. The duplicate check becomes a hash lookup, and so does finding a number that has been given or told.

Removal needs some care, since erasing from the middle of a list shifts everything after it and makes all stored slots wrong. I therefore leave the slot in place and clear its string. An empty string is a safe marker because the replay already refuses a leased line containing an empty value, so no real number can look like a vacated slot. When the file has been read, one pass per pool discards the empty slots, and the survivors are still in lease order.

The untold list needs a different device, because a told line removes each earlier given entry with that pool and value but must not affect a later one. I keep the given entries in file order, and for each told value I store how many given entries had been read at that moment. An entry is then untold exactly when its index is not below that count, or when its value has no count at all. If the same value is told twice, the larger count replaces the smaller, which matches two successive `removeIf` calls.

A short history shows that the results agree. Suppose pool sn is leased 1, 2 and 3, then 1 is given to UID-A and told, then 1 is leased again and given to UID-B. Under the present code the list goes from 1, 2, 3 to 2, 3, then to 2, 3, 1 and back to 2, 3, while `untold` gains UID-A, loses it, and ends with UID-B alone. In the new form the slots end up as empty, 2, 3, empty. The given entries are UID-A at index 0 and UID-B at index 1, and the count stored for value 1 is 1. The result is again 2, 3 held and only UID-B untold.

There is one subtle property to preserve in how pools become known. Indexing `available[pool]` creates an entry even when the line has an empty `values` array, or when the line is a given or told line for a pool with nothing held, and `seen` is filled from those entries before the empty ones are erased. `LeaseReplay` has to create its per-pool record in the same three situations and report all pools separately from those that still hold numbers. Otherwise `knows` could forget a pool, and the station code consults it when the store reports nothing for that pool.

Refusals stay as they are. A leased line with no pool name, with `values` that is not an array, or with an empty value still reaches `unreadable()`. The replay may have recorded the first few numbers of such a line by then, but it is a local object and `open` returns false, so none of it reaches the members. The checks on the fields of given and told lines stay in `open`, in front of the calls into the replay.

I considered turning the member `leased` itself into an indexed structure, which would spare the conversion at the end. That type is declared in the header, however, and `available(pool)` hands callers a plain `QStringList` in lease order, so an indexed member would have to be flattened for its readers. I also considered a single hash for told values using the file's `key` helper, which joins two strings with a newline. Keeping the counts inside each pool's record avoids any question of a separator occurring in a pool name or number, and comparing pool and value separately is what the present `removeIf` does.

For `addLease`, a temporary `QSet` built from the pool's list is enough. Each incoming value that is not in the set goes into both the set and `fresh`, so repeats within the batch and repeats of held numbers are caught by the same lookup. If the pool holds 1 and 2 and the batch is 2, 3, 3, 4, then `fresh` is 3, 4 both before and after, in that order, so what is written to disk is identical. In `drop`, the values become a set and one `removeIf` pass takes them out, which keeps the remaining order just as repeated `removeAll` calls do.

The cost is some extra memory during the replay: a hash entry for each number held, a count for each told value, and the slots and given entries that would previously have been removed. All of it is bounded by the size of the file, whose lines and parsed objects probably occupy more than that already, and it is released when `open` returns. Small leases pay for a few hash insertions, which does not matter beside the file access.

Tests should pin down results rather than timings. The history above, with a number leased, given, told, leased again and given again, is the most valuable case, because it exercises both the cleared slots and the stored count. Beside it I would check a number repeated across two leased lines, a pool whose only line has an empty `values` array and must still be known, and a `drop` that takes numbers from the middle of a list. Each should compare the exact order of `available` and `untold` after reopening, or after the call in the case of `drop`.

@@ -84,6 +84,92 @@
     ::close(dir);
     return ok;
 }
+
+// What the lines of a lease file, read in order, leave held and untold. A line costs the
+// numbers it names, however many the file holds: a number taken out leaves its slot empty
+// (no number is), and the empty slots are passed over once, at the end.
+class LeaseReplay
+{
+public:
+    // False when one of `values` is no number. The pool is known even when there are none.
+    bool lease(const QString &pool, const QJsonArray &values)
+    {
+        Numbers &n = pools[pool];
+        for (const QJsonValue &v : values) {
+            const QString value = v.toString();
+            if (value.isEmpty())
+                return false;
+            if (n.slotOf.contains(value))
+                continue;
+            n.slotOf.insert(value, n.order.size());
+            n.order.append(value);
+        }
+        return true;
+    }
+    void give(const SerialLeaseFile::Given &g)
+    {
+        take(pools[g.pool], g.value);
+        given.append(g);
+    }
+    // The store knows of `value` as given up to here; given again later, it is untold again.
+    void tell(const QString &pool, const QString &value)
+    {
+        Numbers &n = pools[pool];
+        take(n, value);
+        n.toldBefore.insert(value, given.size());
+    }
+
+    // Every pool the lines name, whether or not it holds any number now.
+    QSet<QString> known() const
+    {
+        QSet<QString> names;
+        for (auto it = pools.cbegin(); it != pools.cend(); ++it)
+            names.insert(it.key());
+        return names;
+    }
+    // The numbers not given, in lease order, of the pools that have any.
+    QHash<QString, QStringList> held() const
+    {
+        QHash<QString, QStringList> all;
+        for (auto it = pools.cbegin(); it != pools.cend(); ++it) {
+            QStringList values = it->order;
+            values.removeIf([](const QString &v) { return v.isEmpty(); });
+            if (!values.isEmpty())
+                all.insert(it.key(), values);
+        }
+        return all;
+    }
+    // Oldest first.
+    QList<SerialLeaseFile::Given> untold() const
+    {
+        QList<SerialLeaseFile::Given> waiting;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const SerialLeaseFile::Given &g = given.at(i);
+            if (i >= pools.constFind(g.pool)->toldBefore.value(g.value, 0))
+                waiting.append(g);
+        }
+        return waiting;
+    }
+
+private:
+    struct Numbers {
+        QStringList order;                    // as leased, a number taken out left empty
+        QHash<QString, qsizetype> slotOf;     // number held -> its place in `order`
+        QHash<QString, qsizetype> toldBefore; // number told -> how many were given by then
+    };
+
+    static void take(Numbers &n, const QString &value)
+    {
+        const auto it = n.slotOf.find(value);
+        if (it == n.slotOf.end())
+            return;
+        n.order[*it].clear();
+        n.slotOf.erase(it);
+    }
+
+    QHash<QString, Numbers> pools;
+    QList<SerialLeaseFile::Given> given; // every one, in the file's order
+};
 
 QString key(const QString &pool, const QString &uid)
 {
@@ -165,8 +251,7 @@
         torn = true;
     }
 
-    QHash<QString, QStringList> available;
-    QList<Given> untold;
+    LeaseReplay replay;
     QHash<QString, QString> given;
     QString holderFound;
     QString madeAt; // the header's place
@@ -210,31 +295,23 @@
             if (o.contains(QLatin1String("leased"))) {
                 const QString pool = o.value(QLatin1String("leased")).toString();
                 const QJsonValue values = o.value(QLatin1String("values"));
-                if (pool.isEmpty() || !values.isArray())
+                if (pool.isEmpty() || !values.isArray() ||
+                    !replay.lease(pool, values.toArray()))
                     return unreadable();
-                QStringList &list = available[pool];
-                for (const QJsonValue &v : values.toArray()) {
-                    if (v.toString().isEmpty())
-                        return unreadable();
-                    if (!list.contains(v.toString()))
-                        list.append(v.toString());
-                }
             } else if (o.contains(QLatin1String("given"))) {
                 const Given g{o.value(QLatin1String("given")).toString(),
                               o.value(QLatin1String("value")).toString(),
                               o.value(QLatin1String("uid")).toString()};
                 if (g.pool.isEmpty() || g.value.isEmpty() || g.uid.isEmpty())
                     return unreadable();
-                available[g.pool].removeAll(g.value);
-                untold.append(g);
+                replay.give(g);
                 given.insert(key(g.pool, g.uid), g.value);
             } else if (o.contains(QLatin1String("told"))) {
                 const QString pool = o.value(QLatin1String("told")).toString();
                 const QString value = o.value(QLatin1String("value")).toString();
                 if (pool.isEmpty() || value.isEmpty())
                     return unreadable();
-                available[pool].removeAll(value);
-                untold.removeIf([&](const Given &g) { return g.pool == pool && g.value == value; });
+                replay.tell(pool, value);
             } else {
                 return unreadable();
             }
@@ -272,18 +349,9 @@
     filePath = path;
     storeId = store;
     holderName = holderFound;
-    // Every pool the file ever held numbers of, whether or not it holds any now.
-    seen.clear();
-    for (auto it = available.cbegin(); it != available.cend(); ++it)
-        seen.insert(it.key());
-    for (auto it = available.begin(); it != available.end();) {
-        if (it->isEmpty())
-            it = available.erase(it);
-        else
-            ++it;
-    }
-    leased = available;
-    pending = untold;
+    seen = replay.known();
+    leased = replay.held();
+    pending = replay.untold();
     givenHere = given;
     this->lines = lines.size();
     return true;
@@ -355,10 +423,14 @@
     }
     seen.insert(pool);
     QStringList &list = leased[pool];
+    QSet<QString> known(list.cbegin(), list.cend());
     QStringList fresh;
-    for (const QString &v : values)
-        if (!list.contains(v) && !fresh.contains(v))
-            fresh.append(v);
+    for (const QString &v : values) {
+        if (known.contains(v))
+            continue;
+        known.insert(v);
+        fresh.append(v);
+    }
     if (fresh.isEmpty()) {
         if (list.isEmpty())
             leased.remove(pool);
@@ -381,8 +453,8 @@
     const auto it = leased.find(pool);
     if (it == leased.end())
         return;
-    for (const QString &v : values)
-        it->removeAll(v);
+    const QSet<QString> gone(values.cbegin(), values.cend());
+    it->removeIf([&](const QString &v) { return gone.contains(v); });
     if (it->isEmpty())
         leased.erase(it);
 }
